The random part of the reals comparison always uses one fixed seed and one fixed count, so repeated runs never try new values. When the comparison fails, it prints only the expected text from the first difference on, without the value, the width, the decimals, the writing function or what was written.

Let a developer choose the draw through the environment variables ESSAI_GRAINE (seed) and ESSAI_TIRAGES (number of magnitudes). Today's draw stays the default, and an unusable setting fails the test. Windows draws nothing, so it ignores both. A mismatch should identify the failing call well enough to replay it.

The test builds a table of rows, each holding a value, a width, a number of decimals and the expected text. It then writes every row through `EcrireReel` and `EcrireReelExact` and compares the whole file with the whole expected string. Part of the table is random: `aleas` is seeded with 20261207, and the loop runs `i` from -16 to 3999. The negative indices pick from `choisies`, so the draw proper has 4000 magnitudes. Both numbers are literals, so the thousandth run of this test checks the same doubles as the first.

A fixed seed is the right default, because a test that changes its inputs by itself is hard to trust. What is missing is a way to ask for other inputs on purpose, for instance after the digit code has been touched. Today that means changing the source and rebuilding, then remembering to put the literals back.

Other draws are only useful if a failure can be understood, and the present report falls short there. It prints up to 99 characters of `attendu` from the first difference. Take a row for 2.5 with width 5 and 0 decimals, which expects four blanks and a 3, and suppose `EcrireReel` writes a 2 instead. The message begins with the 3, continues with the second copy of the text, and runs on into the following rows. Nothing in it marks 2.5 as the value, 5 as the width or 0 as the decimals of the failing call, nor says that a 2 was written.

The layout of the file adds an ambiguity. Both functions write on the same line with nothing between their texts. Suppose a row expects 1.00 and `EcrireReel` writes 1.001. The line then reads 1.0011.00 where 1.001.00 is expected, so the first five characters agree and the difference falls inside the second text. Any attempt to deduce the function from that position would blame `EcrireReelExact`, which did nothing wrong. I therefore give each call its own line: a text that is too long or too short then differs before the next call's text starts.

With one text per line, the check can walk through the file row by row. `debut` is the start of the current line, and it advances only when the expected text and its CR LF have been found exactly there. It can never pass the end of `ecrit`, so the `compare` and `find` calls always get a valid position, even if the file is cut short. After the last row, `debut` must equal the file's size, otherwise there are surplus bytes. Together these conditions are as strict as comparing two whole strings: every byte is still checked, line ends included.

For the 2.5 row, the new report reads `EcrireReel(0x1.4p+1, 5, 0), for 2.5:` and then says that after 4 equal characters "3" was expected and "2" was written. For the 1.00 row, it names `EcrireReel` and says that after 4 equal characters nothing more was expected while "1" was written. The hexadecimal form matters because it gives a finite double exactly and is a valid C++ literal, so a failing value can be pasted into the table as a permanent case. The decimal form is there for the human reader.

I keep the limit of 99 characters and still start at the difference. The rows of width 1200 show why: 0.5 with 1080 decimals takes 1082 characters, so its field opens with 118 blanks, and printing from the start of the line would show blanks only. The count of equal characters says where the excerpt begins.

For the settings I prefer environment variables to a command-line option, which would need a `main` that knows about it. A death test may also run its child by starting the test program again, and the child inherits the environment, so parent and child build the same table. GoogleTest's own random seed is tempting, but it belongs to the shuffling of tests, and tying the reals to it would mix two unrelated choices.

A setting that cannot be read must not fall back in silence, because the developer would believe that another draw had passed. `Reglage` therefore requires the whole text to be a number within its maximum. With ESSAI_TIRAGES set to 4e3, `std::from_chars` reads 4 and stops at the letter, so the test fails with the variable's name and text. An empty value, a sign or a leading blank is refused in the same way. The function then returns the default, and the test goes on but is already marked as failed.

The seed may be any 64-bit number, but the count needs a ceiling, since each magnitude is tried in a whole series of formats and every row stays in memory with its text. I set the ceiling at 100000, which is 25 times the usual count and still fits an `int` loop counter. Zero is accepted and leaves only the chosen values. With neither variable set, the seed and the count are the present ones, so the generated rows are the same.

The failure also has to say which draw was in use. A `SCOPED_TRACE` placed beside the generator attaches both settings to any failure in the rest of the test, including that of `EXPECT_EXIT`, in the form in which they would be typed again. It sits in the part that is left out on Windows, as does `Reglage`. No random row exists there, so printing a seed would mislead. The row-by-row report is common to both systems.

The usual run should pass with the streams as they stand, since only the line layout of the scratch file changes. To check the new behaviour by hand, I would alter one expected text and read the report, then try a malformed count. Another seed could in principle expose a real disagreement with the C library. That would be a finding about the conversion code, and the printed literal is what makes it possible to keep it as a case.

@@ -1,4 +1,8 @@
 // The output streams: reals against the C library, and refused writes.
+//
+// The environment can ask for another random draw of reals: ESSAI_GRAINE is
+// its seed (20261207 when absent), ESSAI_TIRAGES its number of magnitudes
+// (4000 when absent). Neither is read on Windows, where nothing is drawn.
 #include "app/fichier_texte.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +60,26 @@
   return std::string(static_cast<std::size_t>(std::max(0, champ - int(s.size()))), ' ') + s;
 }
 
+#ifndef _WIN32
+// The whole number an environment variable gives, `defaut` without it. One
+// that cannot be used fails the test: the usual draw must not pass for it.
+std::uint64_t Reglage(const char* nom, std::uint64_t defaut, std::uint64_t maximum) {
+  const char* texte = std::getenv(nom);
+  if (texte == nullptr) {
+    return defaut;
+  }
+  const std::string_view chiffres = texte;
+  const char* const fin = chiffres.data() + chiffres.size();
+  std::uint64_t valeur = 0;
+  const auto [arret, erreur] = std::from_chars(chiffres.data(), fin, valeur);
+  if (erreur != std::errc{} || arret != fin || valeur > maximum) {
+    ADD_FAILURE() << nom << "=\"" << chiffres << "\" is no whole number from 0 to " << maximum;
+    return defaut;
+  }
+  return valeur;
+}
+#endif
+
 // Both routes, under the program's traps of floating-point faults. First the
 // scientific form from 1.6e37 on, not a number and infinities; then ties,
 // carries, signed zeros, extremes, decimals beyond the longest expansion, and
@@ -75,8 +102,14 @@
   for (const double v : {0.5, -L::denorm_min()}) {
     lignes.emplace_back(v, 1200, 1080, Reference(v, 1200, 1080));
   }
-  std::mt19937_64 aleas(20261207);
-  for (int i = -16; i < 4000; ++i) {
+  const std::uint64_t graine =
+      Reglage("ESSAI_GRAINE", 20261207, std::numeric_limits<std::uint64_t>::max());
+  // At most 100000: every case stays in memory with its text.
+  const int tirages = static_cast<int>(Reglage("ESSAI_TIRAGES", 4000, 100000));
+  SCOPED_TRACE("ESSAI_GRAINE=" + std::to_string(graine) +
+               " ESSAI_TIRAGES=" + std::to_string(tirages));
+  std::mt19937_64 aleas(graine);
+  for (int i = -16; i < tirages; ++i) {
     const double v =
         i < 0        ? choisies[i + 16]
         : i % 4 == 0 ? std::bit_cast<double>(aleas() >> 1)
@@ -91,26 +124,44 @@
     }
   }
 #endif
-  // A failure shows what was expected from the first difference on.
+  // One call a line. A failure names the first call that went wrong, its value
+  // as an exact literal too, and shows both texts from their difference on.
   const auto verifier = [&] {
     plateforme::ActiverExceptionsFlottantes();
     const essai::DossierTemporaire dossier;
     const std::filesystem::path chemin = dossier.Chemin() / "reels.txt";
     TFichierTexte fichier;
     fichier.Creer(chemin.string());
-    std::string attendu;
     for (const auto& [valeur, largeur, decimales, texte] : lignes) {
       EcrireReel(fichier, valeur, largeur, decimales);
+      FinDeLigne(fichier);
       EcrireReelExact(fichier, valeur, largeur, decimales);
       FinDeLigne(fichier);
-      attendu += texte + texte + "\r\n";
     }
     fichier.Fermer();
     const std::string ecrit = essai::LireFichier(chemin);
     std::filesystem::remove_all(dossier.Chemin());  // the exit runs no destructor
-    const auto ecart = std::mismatch(attendu.begin(), attendu.end(), ecrit.begin(), ecrit.end());
-    std::fprintf(stderr, "%.99s\n", attendu.c_str() + (ecart.first - attendu.begin()));
-    std::exit(ecrit == attendu ? 0 : 2);
+    std::size_t debut = 0;  // of the current line; all before it is as expected
+    for (const auto& [valeur, largeur, decimales, texte] : lignes) {
+      for (const char* route : {"EcrireReel", "EcrireReelExact"}) {
+        if (ecrit.compare(debut, texte.size() + 2, texte + "\r\n") != 0) {
+          const std::string lu = ecrit.substr(debut, ecrit.find("\r\n", debut) - debut);
+          const auto ecart = std::mismatch(texte.begin(), texte.end(), lu.begin(), lu.end());
+          const auto egaux = static_cast<std::size_t>(ecart.first - texte.begin());
+          std::fprintf(stderr, "%s(%a, %d, %d), for %.17g:\n", route, valeur, largeur, decimales,
+                       valeur);
+          std::fprintf(stderr, "after %zu equal characters, expected \"%.99s\", written \"%.99s\"\n",
+                       egaux, texte.c_str() + egaux, lu.c_str() + egaux);
+          std::exit(2);
+        }
+        debut += texte.size() + 2;
+      }
+    }
+    if (debut != ecrit.size()) {
+      std::fprintf(stderr, "%zu bytes after the last line\n", ecrit.size() - debut);
+      std::exit(2);
+    }
+    std::exit(0);
   };
   EXPECT_EXIT(verifier(), testing::ExitedWithCode(0), "");
 }
